A thread that opens a ThreadQueue and also owns windows does not serve them properly while it waits. get() and waitAny() wake only for posted messages, so a repaint, input, a timer or a message sent from another thread sits until something is posted, and the sender hangs meanwhile. waitAny() also reports a message when only a window had one. Worse, thread messages are lost when a dispatched window message runs its own loop, such as a title-bar drag.

Windows should stay responsive during both waits, time limits should still hold, and messages posted during such a loop should reach the queue afterwards.

I start from what the two waits ask the system for. Both get() and waitAny() call MsgWaitForMultipleObjectsEx with QS_POSTMESSAGE, so only a posted message ends the wait. Paint requests, keyboard and mouse input, timers and messages sent with SendMessage from another thread have wake bits of their own, and none of those bits is in that mask. A thread that owns a window and blocks in get() with no time limit therefore leaves that window dead until somebody happens to post.

pump() shows that windows on the queue's thread are expected. When a message has a window handle, it calls DispatchMessageA and moves on instead of queueing it. What is missing is that the waits wake for such traffic, and that key presses pass through TranslateMessage, without which a window never receives WM_CHAR. The need is to complete a behaviour that is already half there.

Widening the mask to QS_ALLINPUT is the obvious step, and I put it in one constant so that both waits agree. I keep MWMO_INPUTAVAILABLE, because pump() stops after kPumpLimit messages and may leave input in the system queue that has already been seen. Sent messages need no dispatch code: PeekMessageA delivers them to the window procedure itself, so waking up and calling pump() is enough to release the sender.

The wider mask makes a weakness in get() matter more. Today a round that finds neither a message nor a wake-up ends the call only if the wait does not return WAIT_OBJECT_0. With a timeoutMs of 0 and a window that always has input pending, a zero-length wait keeps reporting that input, and the loop keeps going. I therefore check the remaining time directly after pump() and return 0 once it is used up. The pump has just run, so a message that has arrived is normally already in queued_.

There is one narrow exception. If more than kPumpLimit posted window messages stand ahead of a thread message, a get() whose time has run out returns 0 and leaves that message for the next call. I accept this, because the alternative is a call that ignores its own time limit for as long as the window traffic lasts.

waitAny() needs more than the mask. It returns count as soon as the system reports any message, even if that message belongs to a window. With QS_ALLINPUT every mouse move would end the wait and claim that a thread message is there. I make it pump in that case, return count only if something is queued or a wake-up was seen, and otherwise wait again. The line broker passes -1 here, so it simply stays in the wait during window traffic.

Pumping inside waitAny() moves thread messages into queued_ earlier than before. That should not disturb a caller that goes on with pump(), peek() or get(), since pump() returns true whenever queued_ is not empty. The first line of waitAny() also returns count while queued_ holds something or woken_ is set, so a second waitAny() before the message is taken gives the same answer as the first.

Waiting again requires a deadline, and this exposes the rounding in waitMs. It truncates to whole milliseconds, so waitAny() with timeoutMs 10, computed a few microseconds after the deadline was set, would wait 9 ms, whereas today it passes 10 straight to the system. A timeoutMs of 1 would even become a mere poll. Rounding up with std::chrono::ceil gives 10 and 1. The cost is that get() may now end up to a millisecond later instead of slightly early.

The other half of the problem is lost messages. Once windows receive input during a wait, a user can drag one by its title bar, and DefWindowProc then runs its own message loop inside our DispatchMessageA call. That loop also takes messages without a window handle, and dispatching those does nothing. The sender's post has succeeded, yet the message is gone. The same applies to the WM_NULL that wake() posts.

A WH_GETMESSAGE hook is the fitting tool, because it sees what any loop on the thread removes. While a window message is being dispatched, keepThreadMessage copies each message without a window into tKept and turns the original into WM_NULL, which the foreign loop ignores. pump() takes the kept ones directly after the dispatch, so they land behind what was queued earlier and ahead of what is still in the system queue. I considered a hidden window as the receiver instead, but senders address a thread id, so that would change how posting works.

Two numbers must stay with the inner loop. WM_QUIT is how such a loop learns that it has to end, and a WM_TIMER without a window may carry a callback that the inner loop's own dispatch has to run. Both pass through untouched. pump() still treats them as thread messages when it reads them itself, although get() now also wakes for a thread timer and returns it promptly.

Re-entrancy needs care, because a window procedure may call get() on the same queue. The nested pump() would then read through the active hook, and its own messages would look like wake-ups. So pump() switches tKeeping off while it reads and restores it at the end, and it first takes whatever tKept already holds. serveWindow installs the hook only at the outermost level, since two stacked hooks would keep a message and then its WM_NULL as well. I remove the hook after each outermost dispatch rather than leaving it for the thread's lifetime, so no callback stays registered if this code lives in a library that gets unloaded.

Some limits remain. A drag still delays the queue until it ends, and a get() with a time limit overruns by that long. A loop started by a sent message runs inside our PeekMessageA rather than inside the dispatch, so the hook does not cover it. A window that never validates its paint area will make the waits spin, though DefWindowProc does validate.

A test can pin this down with a message-only window on the queue's thread. A SendMessage from a second thread must return while get() blocks. Posting one message to the window during waitAny() with one unsignalled event and timeoutMs 50 gives 1 today and must give -1 after the full time. Finally, a window procedure that runs its own PeekMessageA loop while another thread posts message 0x8001 with wParam 5 loses it today; afterwards get() must return 1 with exactly those values.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/ipc/threadmsg.h"
 
@@ -8,6 +9,10 @@
 // Messages taken from the system queue in one pump, so that one flooding
 // sender cannot hold the receiver there.
 constexpr int kPumpLimit = 4096;
+
+// What ends a wait: besides posted messages all that a window of the waiting
+// thread needs served (sent messages, input, paint, timers).
+constexpr DWORD kWakeMask = QS_ALLINPUT;
 
 std::string objectName(const std::string& name) { return "Local\\vxq." + name; }
 
@@ -45,9 +50,46 @@
   return tid;
 }
 
+// A window procedure may run a message loop of its own (a drag, a menu, a
+// message box). Such a loop also takes the thread's messages and drops them, so
+// while a window message is dispatched a hook keeps them here for pump().
+thread_local std::deque<MSG> tKept;
+thread_local bool tKeeping = false;
+thread_local HHOOK tHook = nullptr;
+
+LRESULT CALLBACK keepThreadMessage(int code, WPARAM wParam, LPARAM lParam) {
+  MSG* msg = reinterpret_cast<MSG*>(lParam);
+  // WM_QUIT and thread timers are meant for the loop that runs.
+  if (code == HC_ACTION && tKeeping && (wParam & PM_REMOVE) != 0 && msg->hwnd == nullptr &&
+      msg->message != WM_QUIT && msg->message != WM_TIMER) {
+    tKept.push_back(*msg);
+    msg->message = WM_NULL;
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Hands a message to its window; one hook is enough for nested calls.
+void serveWindow(const MSG& msg) {
+  const bool outermost = tHook == nullptr;
+  if (outermost) tHook = ::SetWindowsHookExA(WH_GETMESSAGE, keepThreadMessage, nullptr, ::GetCurrentThreadId());
+  tKeeping = true;
+  ::TranslateMessage(&msg);
+  ::DispatchMessageA(&msg);
+  tKeeping = false;
+  if (outermost && tHook != nullptr) {
+    ::UnhookWindowsHookEx(tHook);
+    tHook = nullptr;
+  }
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// The time left, rounded up so that a wait never ends early.
 DWORD waitMs(int timeoutMs, std::chrono::steady_clock::time_point deadline) {
   if (timeoutMs < 0) return INFINITE;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
 }
 }  // namespace
@@ -98,31 +140,44 @@
 void ThreadQueue::wake() { ::PostThreadMessageA(tid_, WM_NULL, 0, 0); }
 
 bool ThreadQueue::pump() {
-  MSG msg;
-  for (int i = 0; i < kPumpLimit && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-    if (msg.hwnd != nullptr) {  // a window of this thread: not ours to take
-      ::DispatchMessageA(&msg);
-      continue;
-    }
+  const auto take = [this](const MSG& msg) {
     if (msg.message == WM_NULL) {
       woken_ = true;
-      continue;
+      return;
     }
     ThreadMessage m;
     m.message = msg.message;
     m.wParam = static_cast<std::uint64_t>(msg.wParam);
     m.lParam = static_cast<std::uint64_t>(msg.lParam);
     queued_.push_back(m);
-  }
+  };
+  const auto takeKept = [&take] {
+    for (; !tKept.empty(); tKept.pop_front()) take(tKept.front());
+  };
+  // A window procedure may call this again: what is read here needs no keeping.
+  const bool keeping = std::exchange(tKeeping, false);
+  takeKept();
+  MSG msg;
+  for (int i = 0; i < kPumpLimit && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    if (msg.hwnd == nullptr) {
+      take(msg);
+      continue;
+    }
+    serveWindow(msg);  // a window of this thread: not ours to take
+    takeKept();
+  }
+  tKeeping = keeping;
   return !queued_.empty();
 }
 
 int ThreadQueue::get(ThreadMessage& out, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   while (!pump()) {
     if (takeWake()) return 0;
-    const DWORD r = ::MsgWaitForMultipleObjectsEx(0, nullptr, waitMs(timeoutMs, deadline), QS_POSTMESSAGE,
-                                                  MWMO_INPUTAVAILABLE);
+    // Checked here, so that window traffic cannot hold the call past its time.
+    const DWORD left = waitMs(timeoutMs, deadline);
+    if (left == 0) return 0;
+    const DWORD r = ::MsgWaitForMultipleObjectsEx(0, nullptr, left, kWakeMask, MWMO_INPUTAVAILABLE);
     if (r != WAIT_OBJECT_0) return 0;
   }
   return takeFront(out);
@@ -131,11 +186,17 @@
 
 int ThreadQueue::waitAny(const HANDLE* handles, std::size_t count, int timeoutMs) {
   if (!queued_.empty() || woken_) return static_cast<int>(count);
-  const DWORD r = ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(count), handles,
-                                                timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs),
-                                                QS_POSTMESSAGE, MWMO_INPUTAVAILABLE);
-  if (r >= WAIT_OBJECT_0 && r <= WAIT_OBJECT_0 + count) return static_cast<int>(r - WAIT_OBJECT_0);
-  return -1;
+  const auto deadline = deadlineAfter(timeoutMs);
+  for (;;) {
+    const DWORD left = waitMs(timeoutMs, deadline);
+    const DWORD r = ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(count), handles, left, kWakeMask,
+                                                  MWMO_INPUTAVAILABLE);
+    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count) return static_cast<int>(r - WAIT_OBJECT_0);
+    if (r != WAIT_OBJECT_0 + count) return -1;
+    // Only a message of the queue ends the wait; windows are served on the way.
+    if (pump() || woken_) return static_cast<int>(count);
+    if (left == 0) return -1;
+  }
 }
 
 }  // namespace vxipc
